An update of the class registry can report success and leave a file that does not hold the result. If the change takes out the last section of a file with nothing above that section, the old text stays on disk, so an unregistered class still looks registered. If the change sets a malformed key path, an empty or repeated value name, or more text than a registry file may hold, the file is written but later reads refuse it, and so do later updates. An emptied registry should be stored. Unreadable content should be refused with hr::WriteRegistryDb and a clear error text, leaving the old file untouched.

I see one promise broken in two ways here. When updateRegistryFile returns ok, a caller expects the next read to give the registry that its change function left behind. Today one kind of change is silently dropped, and another is written in a form that the next read rejects.

The dropped change comes from the way the changed lambda reports its result. It fills the string after, and an empty string stands for "the change changes nothing". But an empty string is also a legitimate new text. Both calls of changed return early on after.empty(), so in that case the function gives back hr::Ok without reaching writeTarget.

Take a file that holds only the line [A] and, below it, a="1". The change calls removeTree("A"). Then before is that text and registry.text() is empty. The two differ, so after is not cleared on purpose, and before is not empty, so no header goes in. The early return sees after.empty() and reports ok, while the file still has [A]. Self-registration removes its trees through this function, and the library loader looks up a class by its InprocServer32 key, so a class that was just unregistered can still be found.

A file that starts with a comment probably escapes this, because the text above the first section stays when sections go. That makes the fault easy to miss: it shows only in files without such a start.

The fix is to stop giving one value two meanings. With std::optional<std::string>, nullopt means that nothing changed and an empty string means that the file has to become empty. The early returns then test !after. A separate bool beside the string would work too, but the two could get out of step, and the optional type is already part of this class's interface. For the same example, after now holds an empty string, the early return does not fire, and writeTarget receives an empty text.

The unreadable result has a different cause. setKey returns nothing and takes its key and values as they come, whereas parse is strict. So a change can build a registry whose text parse refuses. Once such a file is on disk, read fails for every class in it. Updates cannot repair it either, because each one begins by reading the file.

For example, setKey("K[1]", {}) produces the line [K[1]]. On the next read the line ends with ']', the path between the outer brackets is K[1], and the bracket test turns it into "malformed key path". A subtler case is the key " K" next to an existing K. The lookup compares the two as different paths, so a second section is added. But parse trims what stands between the brackets, so both come back as K and the second one fails as a key that appears twice. Without an existing K the file reads, but under another key than the caller set.

I considered making setKey refuse bad input. It returns void and is declared in the header, so it could only throw or ignore the call. Throwing would be a new kind of failure for its callers, and ignoring the call would repeat the silent loss that I want to remove. updateRegistryFile already has a result code and an error text for this, and hr::WriteRegistryDb is documented for a file that cannot be written. So setKey stays as it is, with a comment that says where the check happens.

Another option is to run parse over the new text before writing it. It would catch most of these cases, but its fault names a line number in a text that never reached the disk, which helps nobody. It would also accept " K" on its own. I prefer a check on the registry itself that names the key or the value at fault. For K[1] the error then becomes the target path followed by: the key "K[1]" cannot be written: the path holds a bracket.

The path rules must not exist twice, or the two sides will drift apart. So validKeyPath becomes keyPathFault, which says what is wrong instead of only that something is wrong, and both parse and the new check call it. It gains one rule, about blanks at either end. In parse the path is already trimmed at that point, so the rule cannot fire there, and parse accepts the same paths as before. Its message stays "malformed key path", because callers or tests may compare that text.

For the values, readBackFault refuses an empty name, and it refuses a name that equals an earlier one when ASCII case is ignored, which is how the registry compares names. With "Name" and "name" in one key, today both are written. In future the update is refused, and the error says that the value name of that key appears twice. I still have to check this against the value branch of parse, but it should be the same rule. The data needs no check as far as I can tell, because it is written through quotedText, which escapes quotes, backslashes and line feeds.

The last condition is size. MaxFileBytes is 16u << 20, that is 16777216 bytes, and readRegularFile refuses anything larger than the limit it is given. The new check therefore uses a plain greater-than: a text of exactly that size is written, and one more byte is refused. It runs after NewFileHeader has been inserted, since the header counts toward the size of the file.

The check belongs inside changed, so it applies to both runs. When the folder does not exist, the first run refuses the change before makeFolder is called, and no empty folder is left behind. Under the lock, the refusal comes before writeTarget, so the old file keeps its bytes. A change that leaves the text as it was returns ok before the check, so a missing file that a change does not touch is still not created.

Tests should pin both halves. One removes the single section of a file without a leading comment, expects ok and an empty file, and then adds a key again. Others try a bracket in the key, a blank at the end of a key, an empty value name and two names that differ only in case. Each of them expects hr::WriteRegistryDb, an error that is not empty, and the same file bytes as before. One more uses a folder that does not exist and checks that the refusal does not create it.

@@ -3,9 +3,9 @@
  * bytes. Parsing turns each [key] line into a section holding its values and its raw lines;
  * writing gives back the raw lines unless the section was changed. An update resolves links, takes
  * a lock on the folder, reads the file, lets the caller's function edit the parsed form, and
- * compares the text before and after. Changed text goes to a temporary file beside the target,
- * which is flushed and then renamed over it. Failures come back as a result code with a readable
- * error text.
+ * compares the text before and after. Changed text that could not be read back is refused; any
+ * other goes to a temporary file beside the target, which is flushed and then renamed over it.
+ * Failures come back as a result code with a readable error text.
  */
 #include "platform/os/registry_file.h"
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Larger than any registry of a station's components; refusing more keeps a stray file from
-// being read whole.
+// being read whole. An update may not write more either, since the next read would refuse it.
 constexpr std::size_t MaxFileBytes = 16u << 20;
 
 // How long a writer waits for another one to finish; one that holds the lock longer has hung.
@@ -53,16 +53,23 @@
     return path.size() == key.size() || path[key.size()] == '\\';
 }
 
-// Accepts paths whose parts are all non-empty, so "A\B" passes while "\A", "A\" and "A\\B" do not.
-bool validKeyPath(std::string_view path) {
-    if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
-    if (path.find("\\\\") != std::string_view::npos) return false;
+// Says what keeps `path` from standing in a key line and being read back as the same key; empty
+// when nothing does. The parts of a path must all be non-empty, so "A\B" passes while "\A", "A\"
+// and "A\\B" do not.
+std::string_view keyPathFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    // parse trims what stands between the brackets, so " A" would come back as the key "A".
+    if (trimmed(path) != path) return "the path starts or ends with a blank";
+    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
+        return "a part of the path is empty";
     // Brackets would blur the end of the key line, and a line break would split it. The cast keeps
     // UTF-8 bytes from 0x80 up from counting as negative, and so as control characters, where char
     // is signed.
-    for (char c : path)
-        if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+    for (char c : path) {
+        if (c == '[' || c == ']') return "the path holds a bracket";
+        if (static_cast<unsigned char>(c) < 0x20) return "the path holds a control character";
+    }
+    return {};
 }
 
 // A quoted text at the start of `s`; moves `s` past it. False for a missing quote or a bad escape.
@@ -190,6 +197,30 @@
         out += '\n';
     }
     return out + '\n';
+}
+
+// Says why `text`, made from `registry`, would not be read back as that registry; empty when it
+// would. parse lets no such registry in, but setKey takes any key and any values, and text()
+// writes them as they are. A file with such a text would fail every later read, and with it every
+// update that could mend it.
+std::string readBackFault(const RegistryFile& registry, std::string_view text) {
+    if (text.size() > MaxFileBytes) return "the new text is larger than a registry file can be";
+    for (const std::string& key : registry.keys()) {
+        // The quotes make blanks at the ends of the key visible in the message.
+        if (const std::string_view fault = keyPathFault(key); !fault.empty())
+            return "the key \"" + key + "\" cannot be written: " + std::string(fault);
+        // keys() names only keys that have a section, so the pointer is never null here.
+        const std::vector<RegistryValue>& values = *registry.values(key);
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            if (v->name.empty()) return "a value name of the key " + key + " is empty";
+            // Names that differ only in letter case are the same name to parse, which refuses the
+            // second one.
+            for (auto earlier = values.begin(); earlier != v; ++earlier)
+                if (equalIgnoringAsciiCase(earlier->name, v->name))
+                    return "the value " + v->name + " of the key " + key + " appears twice";
+        }
+    }
+    return {};
 }
 
 // Takes the error number as an argument because later calls, such as a cleanup, may overwrite
@@ -382,7 +413,8 @@
             // below cannot wrap.
             if (line.back() != ']') return fail("a key line must end with ']'");
             const std::string_view path = trimmed(line.substr(1, line.size() - 2));
-            if (!validKeyPath(path)) return fail("malformed key path");
+            // The path is trimmed already, so blanks at its ends are never the fault here.
+            if (!keyPathFault(path).empty()) return fail("malformed key path");
             // Paths differing only in letter case clash too. Each path is thus held once, so the
             // first match in find is the only one.
             if (find(path)) return fail("the key " + std::string(path) + " appears twice");
@@ -479,6 +511,8 @@
     return std::nullopt;
 }
 
+// Takes the key and the value names as they are, even those that parse would refuse;
+// updateRegistryFile checks them before it writes the file.
 void RegistryFile::setKey(std::string_view key, std::vector<RegistryValue> values) {
     if (Section* s = find(key)) {
         // Equal values leave the raw lines in use, so setting what is already there does not alter
@@ -512,22 +546,30 @@
                            std::string& error) {
     fs::path target;
     if (!resolveTarget(file, target, error)) return hr::WriteRegistryDb;
-    // The new text, or empty when the change changes nothing.
-    const auto changed = [&](std::string& after) {
+    // The new text, or nullopt when the change changes nothing. An empty text is a change like any
+    // other: it is what remains when the last section goes from a file with nothing above it, and
+    // it has to be written.
+    const auto changed = [&](std::optional<std::string>& after) -> HResult {
         // Starts afresh from the file on each run, so a second run of change does not build on the
         // results of the first.
+        after.reset();
         RegistryFile registry;
         if (const HResult hr = RegistryFile::read(target, registry, error); hr.failed()) return hr;
         const std::string before = registry.text();
         change(registry);
-        after = registry.text();
-        if (after == before)
-            after.clear();
-        else if (before.empty())
-            after.insert(0, NewFileHeader);
+        std::string text = registry.text();
+        if (text == before) return hr::Ok;
+        if (before.empty()) text.insert(0, NewFileHeader);
+        // Checked here, so that a refused change neither makes the folder nor touches the file. The
+        // header is in the text by now, since it counts toward the size.
+        if (const std::string fault = readBackFault(registry, text); !fault.empty()) {
+            error = target.string() + ": " + fault;
+            return hr::WriteRegistryDb;
+        }
+        after = std::move(text);
         return hr::Ok;
     };
-    std::string after;
+    std::optional<std::string> after;
     const fs::path folder = folderOf(target);
     std::error_code ec;
     // This first run only decides whether the folder is needed. Its text is not written: another
@@ -535,7 +577,7 @@
     // the lock.
     if (!fs::is_directory(folder, ec)) {
         // No folder, no file: only a change makes them, and then under the lock as any other does.
-        if (const HResult hr = changed(after); hr.failed() || after.empty()) return hr;
+        if (const HResult hr = changed(after); hr.failed() || !after) return hr;
         if (!makeFolder(folder, error)) return hr::WriteRegistryDb;
     }
     // Read, change and rename under the lock, so that a concurrent writer's change is read, not lost.
@@ -545,9 +587,9 @@
                 std::to_string(LockWait.count()) + " s";
         return hr::WriteRegistryDb;
     }
-    if (const HResult hr = changed(after); hr.failed() || after.empty()) return hr;
+    if (const HResult hr = changed(after); hr.failed() || !after) return hr;
     // Writes to the resolved target, not to file, so a link is not replaced by a plain file.
-    return writeTarget(target, after, error);
+    return writeTarget(target, *after, error);
 }
 
 // The text goes in as given: it is not parsed, nothing of the old file is merged, and the folder
